The sign-in test for a machine without a reachable keychain promises that nothing is written in the clear, but its file search can pass without having looked. It skips any settings, data or cache folder whose environment variable is unset, recognises a text only in UTF-8, looks for the access token and the password but not the refresh token, and runs only after sign-out, which may already have deleted a plain-text copy. The search should have folders to look in, cover every issued token and both UTF-8 and UTF-16, also run before sign-out when no keychain answers, and be tested itself.

The sign-in test makes a security promise: when the keychain is out of reach, the session is not written in the clear somewhere else. The part of that promise that concerns the disk rests on `filesContaining`, whose result is compared with an empty `QStringList`. A search that returns nothing because it looked nowhere is therefore indistinguishable from one that looked properly and found nothing.

The first cause is the handling of the folder variables. `filesContaining` reads `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and it executes `continue` when one of them is empty. These variables are commonly unset on a desktop, because programs then use the default folders under the home directory. With all three unset, the loop body never reaches `QDirIterator`, and the function returns an empty list whatever the program wrote.

The second cause is timing. Both calls to `filesContaining` stand at the end of the test, after the branch that calls `gateway.logout()` in either case. If somebody later adds a plain-text fallback for the session, its sign-out would probably delete that file too. The test would then find a clean folder, although the token had been readable on disk for as long as the user was signed in.

The third cause is what is searched for. The files are checked for `*token`, which is the access token, and for `password`. The log check on the following line already uses `server.issuedSecrets()`, which holds every access and refresh token that the fake server issued. A refresh token is worth at least as much as an access token, since it obtains new ones, so the files deserve the same list as the log.

The fourth cause is the encoding. The comparison uses only `text.toUtf8()`. A Qt program that serialises a `QString` through `QDataStream` stores UTF-16 in big-endian order by default, and a raw copy of the string's memory is little-endian on most machines. Both are still clear text to anyone who opens the file, yet the present comparison misses them.

For the unset variables I considered searching the default folders under the home directory. That would read a developer's entire cache and configuration, which is slow and has little to do with this test. I prefer to name a temporary folder in each variable that is unset or empty, for the duration of the test. On platforms where Qt follows these variables, whatever the program writes to its standard locations then lands where the search looks.

I do not redirect variables that already have a value. A path under the configured folder may have been computed and kept earlier in the process, and moving the variable would take that folder out of the search, which would weaken a check that works today. The small class `UserFolders` therefore fills only the gaps, remembers which variables it set, and unsets exactly those in its destructor. It is the first local in the sign-in test, so it is destroyed after the clients and the gateway, and the temporary folders outlive them.

With that guarantee in place, an empty variable inside `filesContaining` is a mistake in the test and no longer a normal situation. I turn the silent `continue` into an `ADD_FAILURE` that names the variable, followed by the same `continue`. A future test that calls the search without preparing the folders then fails visibly. A variable that names a folder that does not exist yet is still fine, because nothing can have been written there.

The extra search before sign-out needs some care about where it runs. When the keychain does answer, the session legitimately sits in it until `logout`, and a system keychain may keep its own files under the user's data folder. How it protects them is not this program's business, and a keychain without a password could well store readable text. I therefore search before sign-out only in the branch where the keychain does not answer, which is exactly the case that the test's comment describes. The final search still runs in both branches.

Take an environment with none of the three variables set, and suppose the program wrote the access token in UTF-8 to a file in its data folder. Under the present lines, `root` is empty three times, the result is an empty list, and the check passes. Under the new lines, `XDG_DATA_HOME` names a temporary folder, the file is created below it, and the search returns its path, so the expectation before sign-out fails even if `logout` deletes the file afterwards.

For the encoding, take the text "ab" in a file that was written as a big-endian `QString`. Its bytes are 00 61 00 62, while the present code looks for 61 62, which does not occur there. The new `storedForms` yields 61 62, then 61 00 62 00, then 00 61 00 62, and the third form matches. I build the two UTF-16 forms from the `cell()` and `row()` of each `QChar`, which needs no codec class and handles characters outside the basic plane as their two code units.

`filesContaining` now takes a list of texts, converts them to byte forms once, and reads each file once. Calling it separately for every secret would walk the folders again each time for no gain. A file that cannot be opened is still passed over as it is today, because a configured folder may be shared with other programs, and a file that disappears during the walk should not fail this test.

Because an empty result means success, the search needs a test that expects a hit. The new case writes a unique text, including a "ç", below each of the three folders in each of the three forms. It expects the search to find that text when it is the second of two in the list, and expects no hit for the other text alone. Once the temporary subfolders are gone, the text must no longer be found. I check only that there is a hit and not how many, since an environment may point two variables at the same folder, and the file would then be listed twice.

The sign-in test should pin down three things: no issued token and no password in any file while signed in without a keychain, the same after sign-out in both branches, and the same list absent from the log. I collect that list once as `secrets` for the two final checks, so the files and the log cannot drift apart. `issuedSecrets()` includes the access token, so the list covers everything the two present file checks cover. The program itself needs no change, and I expect the stricter checks to hold, because the test already requires zero writes to the preferences store.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,18 +38,71 @@
     }
 }
 
-// Files under the folders where a program keeps settings and data that contain `text`.
-QStringList filesContaining(const QString& text) {
+// The variables that name the folders where a program keeps settings and data.
+constexpr const char* kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// While it lives, each of those variables names a folder: a temporary one where the environment
+// gave none, so that a search for clear text always has somewhere to look.
+class UserFolders {
+public:
+    UserFolders() {
+        for (const char* variable : kFolderVariables) {
+            if (!qEnvironmentVariable(variable).isEmpty()) {
+                continue;
+            }
+            const QString folder = m_root.filePath(QString::fromLatin1(variable));
+            EXPECT_TRUE(QDir().mkpath(folder)) << variable;
+            qputenv(variable, folder.toLocal8Bit());
+            m_named.append(variable);
+        }
+    }
+    ~UserFolders() {
+        for (const char* variable : m_named) {
+            qunsetenv(variable);
+        }
+    }
+    UserFolders(const UserFolders&) = delete;
+    UserFolders& operator=(const UserFolders&) = delete;
+
+private:
+    QTemporaryDir m_root;
+    QList<const char*> m_named;
+};
+
+// The bytes `text` has in a file that keeps it in the clear: UTF-8, or UTF-16 in either order.
+QList<QByteArray> storedForms(const QString& text) {
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar unit : text) {
+        littleEndian.append(char(unit.cell())).append(char(unit.row()));
+        bigEndian.append(char(unit.row())).append(char(unit.cell()));
+    }
+    return {text.toUtf8(), littleEndian, bigEndian};
+}
+
+// Files under those folders that contain any of `texts`. Needs a UserFolders alive.
+QStringList filesContaining(const QStringList& texts) {
+    QList<QByteArray> forms;
+    for (const QString& text : texts) {
+        forms += storedForms(text);
+    }
     QStringList found;
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    for (const char* variable : kFolderVariables) {
         const QString root = qEnvironmentVariable(variable);
         if (root.isEmpty()) {
+            ADD_FAILURE() << variable << " names no folder to search";
             continue;
         }
         QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8())) {
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            if (std::any_of(forms.cbegin(), forms.cend(), [&content](const QByteArray& form) {
+                    return content.contains(form);
+                })) {
                 found.append(file.fileName());
             }
         }
@@ -94,10 +151,35 @@
     }
 }
 
+// An empty result of the search means success below, so it must be seen to find something.
+TEST(DeviceSecretStore, ClearTextSearchFindsAStoredText) {
+    const UserFolders folders;
+    const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString text =
+        QStringLiteral("valor ç ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    for (const char* variable : kFolderVariables) {
+        const QString root = qEnvironmentVariable(variable);
+        ASSERT_TRUE(QDir().mkpath(root)) << variable;
+        const QTemporaryDir folder(root + QStringLiteral("/clear-text-XXXXXX"));
+        ASSERT_TRUE(folder.isValid()) << variable;
+        for (const QByteArray& form : storedForms(text)) {
+            QFile file(folder.filePath(QStringLiteral("stored")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << variable;
+            const QByteArray content = "before " + form + " after";
+            ASSERT_EQ(file.write(content), content.size());
+            file.close();
+            EXPECT_FALSE(filesContaining({other, text}).isEmpty()) << variable;
+            EXPECT_TRUE(filesContaining({other}).isEmpty()) << variable;
+        }
+    }
+    EXPECT_EQ(filesContaining({text}), QStringList());
+}
+
 // The program's storages over the real keychain: with no keychain on this machine, signing in still
 // works for the running process, the failure is logged with its code, and nothing is written in the
 // clear in its place.
 TEST(DeviceSecretStore, SignInWorksWhenTheKeychainCannotBeReached) {
+    const UserFolders folders;
     auto preferences = std::make_shared<MemoryKeyValueStore>();
     setPreferencesStore(preferences);
     auto keychain = std::make_shared<DeviceSecretStore>(testService());
@@ -139,14 +221,17 @@
             log.linesContaining({QStringLiteral("not kept across restarts")});
         ASSERT_EQ(warnings.size(), 1) << log.text().toStdString();
         EXPECT_TRUE(warnings.first().contains(QStringLiteral("código")));
+        // Searched while signed in: signing out could delete a copy kept in the keychain's place.
+        EXPECT_EQ(filesContaining(QStringList(server.issuedSecrets()) << password), QStringList())
+            << "a secret is in the clear while signed in";
         // Signing out cannot vouch that no session is left in the keychain: it says so.
         EXPECT_THROW(runSync(gateway.logout(), std::chrono::seconds(20)), SecretStoreFailure);
         EXPECT_FALSE(gateway.hasSession());
     }
     EXPECT_EQ(preferences->writes, 0);
-    EXPECT_EQ(filesContaining(*token), QStringList());
-    EXPECT_EQ(filesContaining(password), QStringList());
-    EXPECT_EQ(log.linesContaining(QStringList(server.issuedSecrets()) << password), QStringList());
+    const QStringList secrets = QStringList(server.issuedSecrets()) << password;
+    EXPECT_EQ(filesContaining(secrets), QStringList());
+    EXPECT_EQ(log.linesContaining(secrets), QStringList());
 }
 
 } // namespace
